The fake notification daemon hides its own failures. If the log file cannot be written, the sender still gets a notification id; if the notifications object cannot be registered, the daemon carries on as if it were usable; if it cannot connect or get its name, it exits without a word. Each of these should be reported on stderr, with a failed log write also failing the Notify call and a failed registration ending the daemon.

This daemon exists so that a test can trust what it records, yet three failures are currently swallowed. In the Notify branch, a temporary `std::ofstream` is opened, written and destroyed in one statement, so nobody can look at its state. `g_dbus_connection_register_object` gets a null error pointer and its return value is dropped. The name-lost callback only quits the loop, so `main` returns 1 with no explanation. In all three cases the symptom shows up elsewhere, probably as a test that finds no notification or waits for a daemon that has gone.

Take a log path inside a directory that does not exist. Today the first Notify call writes nothing and still replies with id 1, which tells the sender that the notification was accepted. With a named stream I can check it after writing and answer with a D-Bus error instead. `next_id` stays at 1, because the id is only consumed on the success path. The check has to come after an explicit `close()`: a short line may sit in the stream's buffer, so a full disk might only show when the buffer is flushed. The early return keeps to one answer per invocation. I put the path on stderr only, since a D-Bus error message must be valid UTF-8 and a file path need not be.

Registration matters more than it looks. If it fails today, the daemon can still acquire the name and print "ready", after which calls to the object fail. `g_dbus_connection_register_object` returns 0 on failure and fills in a `GError`, so I print that message, free the error and quit the loop. The callback runs from the main loop, so quitting there works, and the process ends with the existing status 1 before the name-acquired callback can announce anything. Carrying on with only a warning would leave the misleading "ready" in place.

For the name-lost callback, GIO already distinguishes the cases: the connection argument is null when the bus could not be reached or has closed, and non-null when only the name is missing. For example, if another process already owns `org.freedesktop.Notifications`, the present code exits silently with 1, while the new code exits with 1 after saying that it could not get or keep that name. I do not claim that another process owns the name, because the callback does not say why it was refused. The comment above `g_main_loop_run` also has to mention failed registration as a reason for returning.

A test can pin this down by starting the daemon with an unwritable log path and checking that Notify returns an error, then by starting a second daemon on the same bus and checking for status 1, the stderr message and no "ready". A failed registration is harder to provoke from outside, so that path probably rests on review. Successful notifications still get their ids and the same JSON line.

@@ -35,7 +35,16 @@
     g_variant_get_child(parameters, 4, "&s", &body);
     // The stream is opened and closed for each notification, so the line is in the file before the
     // sender gets its reply. dump() escapes newlines, which keeps one object to one line.
-    std::ofstream(daemon->log_path, std::ios::app) << nlohmann::json{{"title", summary}, {"body", body}}.dump() << "\n";
+    std::ofstream log(daemon->log_path, std::ios::app);
+    log << nlohmann::json{{"title", summary}, {"body", body}}.dump() << "\n";
+    // Closed before the check, because a failed write may only show when the buffer is flushed.
+    log.close();
+    if (!log) {
+      std::fprintf(stderr, "fake notification daemon: cannot append to %s\n", daemon->log_path.c_str());
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                            "cannot write the notification log");
+      return;
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", daemon->next_id++));
   } else if (name == "GetCapabilities") {
     const gchar* capabilities[] = {"body", nullptr};
@@ -73,8 +82,14 @@
         auto* s = static_cast<Setup*>(data);
         // Done when the bus is connected, before the name is requested, so a client that sees the
         // name also finds the object.
-        g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", s->info->interfaces[0], &vtable,
-                                          s->daemon, nullptr, nullptr);
+        GError* error = nullptr;
+        if (g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", s->info->interfaces[0],
+                                              &vtable, s->daemon, nullptr, &error) == 0) {
+          // Quitting here also keeps "ready" from being printed for a name with no object behind it.
+          std::fprintf(stderr, "fake notification daemon: cannot register the object: %s\n", error->message);
+          g_error_free(error);
+          g_main_loop_quit(s->loop);
+        }
       },
       +[](GDBusConnection*, const gchar*, gpointer) {
         std::puts("ready");
@@ -82,9 +97,18 @@
         // parent would not see the line.
         std::fflush(stdout);
       },
-      +[](GDBusConnection*, const gchar*, gpointer data) { g_main_loop_quit(static_cast<Setup*>(data)->loop); }, &setup,
-      nullptr);
-  // Returns only after the name is lost or could not be had, hence the failure status below.
+      +[](GDBusConnection* connection, const gchar* name, gpointer data) {
+        // The connection is null when the bus itself is out of reach, not just the name.
+        if (connection == nullptr) {
+          std::fprintf(stderr, "fake notification daemon: no connection to the session bus\n");
+        } else {
+          std::fprintf(stderr, "fake notification daemon: could not get or keep the name %s\n", name);
+        }
+        g_main_loop_quit(static_cast<Setup*>(data)->loop);
+      },
+      &setup, nullptr);
+  // Returns only after the name is lost or could not be had, or the object could not be registered,
+  // hence the failure status below.
   g_main_loop_run(loop.get());
   return 1;
 }
